Simplify how the drop-down menu works out its placement. Today `showPosition` decides width, left edge and background image name through assignments spread over a switch. The branches for positions 2 and 3 are copies that differ only in their margin, so a change to the right-hand menu has to be made twice. The cast that gives the menu a shared pointer to itself is also spelled out in three functions. Each of these rules should be stated once, apart from the showing code. Callers must notice no difference: positions 1, 2, 3 and any other value give the same menu as now.

`showPosition` has to settle three things from the `position` argument before it can build anything: the menu's width, its left edge and the name of its background image. At present it does so by declaring `x` and `backgroundName` with empty values and then letting a switch overwrite them, together with the member `width_`. A reader has to follow three variables through four branches to learn what one position means.

The real duplication is between cases 2 and 3. Both set `width_` to `kRightWidth`, both use "common_dropdown_right", and both compute the left edge as the screen width minus `kRightWidth` minus a margin. The only difference is `kRightMargin` against `kSecondButtonMargin`. If the right-hand menu gets another image or another formula, someone can easily change one case and miss the other, and the two bar buttons would then open menus that no longer match.

The second repetition is smaller but of the same nature. `showPosition`, `dismissWithAnimation` and `didSelectRowAtIndexPath` each contain the full `static_pointer_cast` of `sharedView()` to get a `KRDropDown` pointer that keeps the menu alive. The cast is safe because the object is always a `KRDropDown`, and that fact is worth stating in one place.

I want the placement to be a value. A small struct in the unnamed namespace holds `width`, `x` and `backgroundName`, and `placementAt` returns one for a position. The shared part of cases 2 and 3 becomes `rightPlacement`, which takes the screen width and the margin, so that each of the two cases says only which margin it uses. `showPosition` then unpacks the result in one statement and stores the width. A third helper, `sharedMenu`, holds the cast.

I considered stacking cases 2 and 3 in the existing switch and choosing the margin with a conditional. That removes the copy, but it tests `position` a second time inside a branch already selected by it, and the placement stays mixed with the view building. A lookup table indexed by position is another option. It fits badly, because position 1 is centred while the other two are measured from the right edge, so the table would need formulas as well as numbers. Private member functions would also work, but they would have to be declared in the class header. Free functions need no such change, since the width and margin constants and `sharedView()` are public.

The default branch needs care, because it does not assign anything today. For a position other than 1, 2 or 3, `width_` keeps whatever it holds, `x` stays 0 and `backgroundName` stays empty. A free function has no access to the member, so `placementAt` takes the current width as `ownWidth` and returns it unchanged in that branch. Assigning it back to `width_` is then harmless. This also covers a menu that is shown at position 1 and afterwards at an unknown position: it has 153 as its width in both versions, because the first showing stored that value.

On a screen 375 points wide, position 3 today sets `width_` to 125, `x` to 375 - 125 - 42 = 208 and the name to "common_dropdown_right". With the new code `placementAt(3, width_)` calls `rightPlacement(375, 42)` and returns the same 125, 208 and name. Position 2 differs only in its margin of 10, which gives 240 both ways, and position 1 gives (375 - 153) / 2 = 111 with "common_dropdown_middle". For position 7 on a menu whose width is 150, both versions end with a width of 150, a left edge of 0 and no image name.

The code that turns the name into a resizable image stays in `showPosition`. It already exists only once and already treats an empty name as no background, so moving it would gain nothing. It reads `backgroundName` as before, and the unpacked name is constant, which suits a value that is no longer modified. The order of effects also holds where it matters: the menu still becomes transparent first, and `width_` is set before the table is created with it. The comment with the three example left edges moves next to the switch that produces them, since it describes all three positions and not just the first.

For `sharedMenu`, the lifetime of the menu must not change. It returns the shared pointer by value, and each of the three functions still stores it in its local `self`, so the menu is held for exactly as long as before. That is important in `didSelectRowAtIndexPath`, where the caller's block may release its own reference, and in `dismissWithAnimation`, where the `remove` lambda captures `self`.

No caller has to change. The screens in the program open these menus at positions 2 and 3, and they pass the same arguments and get the same result. A test should pin down the frame's left edge and width for positions 1, 2 and 3 on the 375-point screen, plus one unknown position with a width set beforehand, where the width must survive and the background view must have no image. The existing tests probably cover part of this already, so I would check them before adding the unknown-position case.

@@ -25,6 +25,41 @@
 // icon.
 ui::Image::Ptr imageAt(const QVariantMap& item, const QString& key) { return item.value(key).value<ui::Image::Ptr>(); }
 
+// What a position decides: the menu's width, its left edge and the name of its background, empty for none.
+struct Placement {
+  double width;
+  double x;
+  QString backgroundName;
+};
+
+// The menus under the two right-hand bar buttons differ in their margin alone.
+Placement rightPlacement(double screenWidth, double margin) {
+  return {KRDropDown::kRightWidth, screenWidth - KRDropDown::kRightWidth - margin,
+          QStringLiteral("common_dropdown_right")};
+}
+
+// Any position other than 1, 2 or 3 keeps `ownWidth` and goes to the left edge without a background.
+Placement placementAt(int position, double ownWidth) {
+  const double screenWidth = ui::Screen::mainScreen().bounds().width();
+  // On a screen 375 points wide, position 1 gives x = 111, position 2 gives 240 and position 3 gives 208.
+  switch (position) {
+    case 1:
+      return {KRDropDown::kMiddleWidth, (screenWidth - KRDropDown::kMiddleWidth) / 2,
+              QStringLiteral("common_dropdown_middle")};
+    case 2:
+      return rightPlacement(screenWidth, KRDropDown::kRightMargin);
+    case 3:
+      return rightPlacement(screenWidth, KRDropDown::kSecondButtonMargin);
+    default:
+      return {ownWidth, 0, QString()};
+  }
+}
+
+// Holding the result keeps the menu alive.
+std::shared_ptr<KRDropDown> sharedMenu(KRDropDown& menu) {
+  return std::static_pointer_cast<KRDropDown>(menu.sharedView());
+}
+
 }  // namespace
 
 std::shared_ptr<KRDropDown> KRDropDown::initWithData(QList<QVariantMap> data) {
@@ -45,33 +80,11 @@
     blockView_->removeFromSuperview();
     blockView_.reset();
   }
-  const double screenWidth = ui::Screen::mainScreen().bounds().width();
   // Starts invisible so that the fade at the end has something to change.
   setAlpha(0);
 
-  double x = 0;
-  QString backgroundName;
-  switch (position) {
-    case 1:
-      width_ = kMiddleWidth;
-      // On a screen 375 points wide, position 1 gives x = 111, position 2 gives 240 and position 3
-      // gives 208.
-      x = (screenWidth - kMiddleWidth) / 2;
-      backgroundName = QStringLiteral("common_dropdown_middle");
-      break;
-    case 2:
-      width_ = kRightWidth;
-      x = screenWidth - kRightWidth - kRightMargin;
-      backgroundName = QStringLiteral("common_dropdown_right");
-      break;
-    case 3:
-      width_ = kRightWidth;
-      x = screenWidth - kRightWidth - kSecondButtonMargin;
-      backgroundName = QStringLiteral("common_dropdown_right");
-      break;
-    default:
-      break;
-  }
+  const auto [menuWidth, x, backgroundName] = placementAt(position, width_);
+  width_ = menuWidth;
   ui::Image::Ptr background;
   if (!backgroundName.isEmpty()) {
     if (const auto image = ui::Image::named(backgroundName)) {
@@ -90,7 +103,7 @@
   backgroundView_->setAlpha(0.95);
   addSubview(backgroundView_);
 
-  const auto self = std::static_pointer_cast<KRDropDown>(sharedView());
+  const auto self = sharedMenu(*this);
   tableView_ = std::make_shared<ui::TableView>(ui::Rect{0, kTableTop, width_, rowsHeight});
   tableView_->setDelegate(self);
   tableView_->setDataSource(self);
@@ -117,7 +130,7 @@
 }
 
 void KRDropDown::dismissWithAnimation(bool animated) {
-  const auto self = std::static_pointer_cast<KRDropDown>(sharedView());
+  const auto self = sharedMenu(*this);
   // The local copies keep the menu and its catcher alive until the fade is over, even if the owner
   // lets go of the menu. The catcher is null when the menu was never shown.
   const auto catcher = blockView_;
@@ -179,7 +192,7 @@
 
 void KRDropDown::didSelectRowAtIndexPath(ui::TableView& /*tableView*/, const ui::IndexPath& indexPath) {
   // The caller's block may drop its reference to this menu.
-  const auto self = std::static_pointer_cast<KRDropDown>(sharedView());
+  const auto self = sharedMenu(*this);
   if (theCompletionHandler_) {
     // Runs a copy, because a handler that closes the menu without animation clears the stored one
     // while it is still executing.
